bench_prune_cost builds every version in its store with the same 40 small files, and the person who runs it cannot change that. The updater promises that superfluous versions leave the store at once, however big their trees are, but a benchmark with one fixed tree size cannot check this.

Please let `--files N` on the command line set how many files each version gets. Without it, runs keep using 40. `--files` without a whole number of zero or more, or any other argument that starts with `--`, should get the usage text and exit status 2.

The benchmark measures how long the confirmation of a healthy version holds up the main thread while superfluous versions are taken out of the store. It varies one quantity, the number of versions. The other quantity that could matter is the size of each version's tree, and that is fixed by `kFilesPerVersion`, which is 40. `makeVersion` loops up to that constant, so the current version and all the others get the same 40 files.

Tree size is the interesting quantity here. The declaration of `cleanupOldVersions` says that what is pruned leaves the versions directory at once and goes off the disk later, because trees take seconds. If that holds, the measured time should depend on the number of versions and hardly at all on the number of files in each. If a tree were ever removed on the main thread, the time would grow with the file count. With 40 small files, that growth could easily be lost in the noise, so the benchmark needs a way to make the trees larger.

The constant could be raised, but any single value has the same defect: the comparison needs at least two sizes. Editing the constant and rebuilding between measurements is clumsy, and it makes it easy to lose track of which binary built which trees. A runtime value solves this, and 40 stays as the default so that an existing command line builds the same store as before. I rename the constant to `kDefaultFilesPerVersion`, because it no longer decides the size on its own.

The file already reads one environment variable, `BENCH_TREES`, so a second variable would be the smallest change. I prefer a command line option. `BENCH_TREES` only concerns who cleans up afterwards, whereas the file count changes what is measured, so it belongs next to RUNS and VERSIONS, where it is visible in the command that produced the numbers. A third positional argument is not possible without breaking existing calls, because everything after RUNS is taken as a version count.

The present `main` turns every argument into a number with `std::atoi`, which gives 0 for text that is not a number. For `--files 2000 1 3`, RUNS comes from `--files` and is 0, so the loop in `measureAll` never runs and the program exits with status 0 without a measurement. With the new parsing, the same arguments give one run, a version count of 3 and 2000 files per version. The store then holds 1.0.0 and three others, 8000 files in all. The plain call `1 3` still gives four versions of 40 files, 160 in all.

I accept the option at any position, not only in front. Otherwise `1 3 --files 2000` would be read as the version counts 3, 0 and 2000, and the program would measure three stores of 40-file versions that nobody asked for. `parseArguments` therefore collects the plain numbers in one list and handles options as it meets them. Afterwards it takes the first number as RUNS and the rest as the version counts. At least two numbers are still required, which matches the present check that `argc` is not below 3.

The spelling `--files=2000` is a likely slip, and `std::atoi` would turn it into 0 as well. I reject any argument that starts with `--` and is not exactly `--files`, so this slip prints the usage text instead of quietly measuring something else. No sensible run count or version count starts with two dashes, so no valid call is affected. The plain numbers still go through `std::atoi`, because stricter rules for them are a separate question.

The value of the option is checked with `QByteArray::toInt`, which reports whether the whole text is a number. Thus `--files many` and `--files 2.5` are refused, and so is a negative count. If `--files` is the last argument, the index has reached `argc` and the parser gives up before it reads a value. Zero is allowed: `makeVersion` still creates the directory, and an empty version is a useful lower bound for the cost of taking a directory out of the store.

The settings have to travel from `main` to `makeVersion`. `run` and `measureAll` already pass on the run count and the list of version counts, and a third loose value would make those signatures longer still. I put the three into a small `Request` struct, which `parseArguments` returns as an optional. `measureAll` is a coroutine that suspends between measurements, so it takes the `Request` by value, just as it takes its vector today. The range loop over the version counts then reads from the coroutine's own copy.

The larger trees do not distort the measurement directly. `measure` calls `makeStore` before it creates the updater and starts the clock, so the time spent writing files is not counted. A large N does make a run take longer overall and use more disk space, because each combination of run and version count gets its own state root. I consider that acceptable, since the person at the command line has asked for it.

I leave the output format alone. The comment at the top promises the version count and the milliseconds, and whoever evaluates the output may rely on those two columns. The file count is the same for a whole invocation, so the command line already records it, and a comparison of tree sizes is two invocations side by side. The opening comment and the usage text both have to name the option, and the comment also states the default.

There is probably no automated test for this program, so I would check it by hand. A call without the option should still build 40 files per version, and `BENCH_TREES` is handy here because it leaves the current version's tree in place. `--files 0 1 3` and `1 3 --files 500` should both produce a single measurement for the count 3. `--files`, `--files x 1 3`, `--files -1 1 3`, `--files=5 1 3` and `--files 5 1` should each print the usage text and return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// bench_prune_cost RUNS VERSIONS...: how long the confirmation of a healthy version holds the main
-// thread up while it takes so many superfluous versions out of the store. Prints for each run a
-// line per number: the number and the milliseconds.
+// bench_prune_cost [--files N] RUNS VERSIONS...: how long the confirmation of a healthy version
+// holds the main thread up while it takes so many superfluous versions out of the store. Each
+// version has N files, 40 without the option: the time should not depend on them. Prints for each
+// run a line per number of versions: the number and the milliseconds.
 #include "app/composition.h"
 #include "base/platform_error.h"
 #include "base/task.h"
@@ -20,14 +21,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::bench {
 
 namespace {
 
-constexpr int kFilesPerVersion = 40;
+constexpr int kDefaultFilesPerVersion = 40;
 constexpr double kNsPerMs = 1e6;
+
+/// What the command line asks for.
+struct Request {
+    int runs = 0;
+    std::vector<int> versions; ///< how many superfluous ones, for each measurement of a run
+    int filesPerVersion = kDefaultFilesPerVersion;
+};
+
+/// Nothing when the arguments are not what the usage says. The option may stand anywhere.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    std::vector<int> numbers;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with("--")) {
+            numbers.push_back(std::atoi(argv[index]));
+            continue;
+        }
+        ++index;
+        if (argument != "--files" || index == argc) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        request.filesPerVersion = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || request.filesPerVersion < 0) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() < 2) {
+        return std::nullopt;
+    }
+    request.runs = numbers.front();
+    request.versions.assign(numbers.begin() + 1, numbers.end());
+    return request;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -36,26 +74,26 @@
     }
 }
 
-void makeVersion(const QString& folder) {
+void makeVersion(const QString& folder, int files) {
     QDir().mkpath(folder);
-    for (int index = 0; index < kFilesPerVersion; ++index) {
+    for (int index = 0; index < files; ++index) {
         writeFile(folder + QStringLiteral("/%1.js").arg(index), "module.exports = {};\n");
     }
 }
 
-/// A store whose current version is 1.0.0, with so many others beside it.
-void makeStore(const QString& stateRoot, int versions) {
+/// A store whose current version is 1.0.0, with so many others beside it, all of the same size.
+void makeStore(const QString& stateRoot, int versions, int filesPerVersion) {
     const QString store = stateRoot + QStringLiteral("/runtime");
-    makeVersion(store + QStringLiteral("/versions/1.0.0"));
+    makeVersion(store + QStringLiteral("/versions/1.0.0"), filesPerVersion);
     for (int index = 0; index < versions; ++index) {
-        makeVersion(store + QStringLiteral("/versions/0.%1.0").arg(index));
+        makeVersion(store + QStringLiteral("/versions/0.%1.0").arg(index), filesPerVersion);
     }
     writeFile(store + QStringLiteral("/current.json"),
               R"({"currentVersion":"1.0.0","channel":"beta"})");
 }
 
-Task<> measure(QString stateRoot, int versions, Platform& platform) {
-    makeStore(stateRoot, versions);
+Task<> measure(QString stateRoot, int versions, int filesPerVersion, Platform& platform) {
+    makeStore(stateRoot, versions, filesPerVersion);
     MacRuntimeUpdater updater(QString(), stateRoot, platform);
     QElapsedTimer clock;
     clock.start();
@@ -69,12 +107,12 @@
     co_await std::move(removed);
 }
 
-Task<> measureAll(int runs, std::vector<int> numbers, QString folder, Platform& platform) {
+Task<> measureAll(Request request, QString folder, Platform& platform) {
     try {
-        for (int run = 0; run < runs; ++run) {
-            for (const int versions : numbers) {
+        for (int run = 0; run < request.runs; ++run) {
+            for (const int versions : request.versions) {
                 const QString stateRoot = folder + QStringLiteral("/%1-%2").arg(run).arg(versions);
-                auto measurement = measure(stateRoot, versions, platform);
+                auto measurement = measure(stateRoot, versions, request.filesPerVersion, platform);
                 co_await std::move(measurement);
             }
         }
@@ -85,7 +123,7 @@
     }
 }
 
-int run(Environment& environment, int runs, const std::vector<int>& numbers) {
+int run(Environment& environment, const Request& request) {
     QTemporaryDir folder;
     // Whoever has set it removes everything at once, later: what is made after a removal is slow.
     folder.setAutoRemove(!qEnvironmentVariableIsSet("BENCH_TREES"));
@@ -93,7 +131,7 @@
                             std::nullopt);
     Platform& platform = composition.platform();
     startTask(platform.mainQueue,
-              [&]() -> Task<> { return measureAll(runs, numbers, folder.path(), platform); });
+              [&]() -> Task<> { return measureAll(request, folder.path(), platform); });
     return QCoreApplication::exec();
 }
 
@@ -105,13 +143,10 @@
     orvanta::ProcessEnvironment environment;
     orvanta::setUpProcess();
     const QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: bench_prune_cost RUNS VERSIONS...\n", stderr);
+    const auto request = orvanta::bench::parseArguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: bench_prune_cost [--files N] RUNS VERSIONS...\n", stderr);
         return 2;
     }
-    std::vector<int> numbers;
-    for (int index = 2; index < argc; ++index) {
-        numbers.push_back(std::atoi(argv[index]));
-    }
-    return orvanta::bench::run(environment, std::atoi(argv[1]), numbers);
+    return orvanta::bench::run(environment, *request);
 }
